The main window forgets how the user left it. Every start sizes it afresh from the configured size and the free area of the primary screen, so a user who resized, moved or maximized the window has to do it again on the next run. The window should come back with the size, position and maximized state it had, as far as the platform lets a program place its windows. A crash soon after a resize should not usually lose the new size. On a first run, or when the remembered value is unusable, start-up should size the window as it does today.

The constructor of `EditorWindow` decides the size of the window on its own each time. It reads the primary screen's `availableGeometry()`, passes the current width and height with the free width and height to `firstWindowSize`, and calls `resize` with the answer. Nothing there consults an earlier run, and the destructor only resets `shell_`, so the geometry is lost when the window goes away.

For example, take a configured size of 1200 × 800 on a screen with 1920 × 1040 free. `firstWindowSize` grows the window to 80 % of the free width and 85 % of the free height, which gives probably 1536 × 884. If the user shrinks the window to 1000 × 700 and quits, the next start gives 1536 × 884 again. With the geometry remembered, the same start still computes 1536 × 884, and then `restorePlace` replaces it with the stored 1000 × 700 and, where the platform allows it, the stored position.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry`. Storing a width and a height myself would look simpler, but a maximized window also needs its normal size kept apart from its maximized one. A stored position also has to be checked against the screens that exist now. Qt covers both. The result is binary, whereas the store takes text, so `placeText` encodes it as Base64 and `applyPlaceText` decodes it again.

The value goes into the local store, which the window already owns as `localStore_`. The settings file is the other candidate, but `SettingsStore` holds validated preferences, and a key that is not a setting is ignored there. Window geometry is state of one machine, not a preference. `SqliteKeyValueStore` offers `get` and `set` on plain text keys, so a single key of its own, `zek.mainWindowPlace`, is enough.

Saving in the destructor alone would be the shortest solution, but a crash or a killed process would then lose the geometry of the whole session. I therefore override `event` and watch for `Move`, `Resize` and `WindowStateChange`. Each of them starts `placeTimer_` with a delay of 500 ms. A drag produces a long run of such events, and restarting the timer should turn that run into one write after the last event. The settings are written on the same principle, with the same type of timer and the same delay.

This leaves a short gap: the user may resize the window and quit within those 500 ms. The destructor closes it by asking `placeTimer_.active()` and calling `savePlace` if a write is still pending. It does this before `shell_.reset()`, while the widgets and the store are intact. A crash inside the same half second still loses the last change, which I accept, because the alternative is a database write for every step of a drag.

`localStore_` may be null, because `SqliteKeyValueStore::open` answers null when the database cannot be opened. Both `restorePlace` and `savePlace` check for that, so the window then behaves as it does now. An absent key leaves the computed first size alone. Damaged text does the same: the text `abc` decodes to two bytes, `restoreGeometry` refuses them, and the window keeps the size it just received. The next write then replaces the bad text with a good one.

The order in the constructor matters. The first size has to be set before the restore, so that it is the fallback for every refusal. The restore comes before the shell is built, so the editor's widgets are laid out in a window that already has its final geometry. Restoring a maximized window can itself deliver a `WindowStateChange` to `event` during construction. That is safe, because all members, including the timer, exist once the constructor body runs.

I declare `placeTimer_` after `localStore_`, so it is destroyed first and its callback cannot reach a store that is already gone. Showing the window also produces move and resize events, so even an untouched window gets one pass through `savePlace`. That function compares the new text with the stored one and skips the write when they are equal. One consequence is that a first run stores its computed size, so later starts reuse that size instead of computing a new one. If `set` fails, a warning goes to the `editor` logger that this class already uses, and the program carries on.

One thing still has to be checked outside this class: the code that shows the window must respect the window state set beforehand. A plain `show()` does so, and that is probably what `zek::host::run` calls. `showNormal()` would undo a restored maximized state.

A test is best made against the running program with a temporary `HOME`. It should resize the window, quit, start again and expect the same size, then repeat this with a maximized window and expect both the maximized state and the earlier normal size. Another case should put unusable text under the key and expect the size of a first run. One more should quit right after a resize, to pin down the write in the destructor. Position is better left out of these checks on Wayland, where a client cannot place its own windows.

@@ -1,9 +1,12 @@
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/app/agent_transport.hpp"
 #include "lib/app/logging.hpp"
@@ -23,6 +26,22 @@
 std::string timelapseFolder() {
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.zek/timelapse";
+}
+
+// Where the local store keeps the main window's place, and how long after the last move or
+// resize it is written.
+constexpr std::string_view kWindowPlaceKey = "zek.mainWindowPlace";
+constexpr int kWindowPlaceDelayMs = 500;
+
+// A window's place as text for the local store: its position, its size and whether it is
+// maximized, in Qt's own format.
+std::string placeText(const QWidget& window) {
+  return window.saveGeometry().toBase64().toStdString();
+}
+
+// Puts a window where the text says; a text that Qt refuses changes nothing.
+void applyPlaceText(QWidget& window, const std::string& text) {
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)));
 }
 
 // The editor's road to the host: its native commands and its events, by name.
@@ -48,6 +67,7 @@
 };
 
 // The main window "main" with the editor shell inside; the shell goes before the widgets.
+// It opens where the last run left it, and at the first size when no run has.
 class EditorWindow final : public QMainWindow {
  public:
   EditorWindow(const zek::host::AppHandle& app, const zek::host::WindowConfig& config)
@@ -60,6 +80,7 @@
       const auto first = zek::firstWindowSize({width(), height()}, {free.width(), free.height()});
       resize(first.width, first.height);
     }
+    restorePlace();
     auto logger = zek::host::moduleLogger("editor");
     shell_ = std::make_unique<zek::App>(
         *this, zek::AppServices{.settingsStorage = settingsFile_,
@@ -71,14 +92,40 @@
                                 .platformLanguageTag = zek::strings::systemLanguageTag(),
                                 .timelapseFolder = timelapseFolder()});
   }
-  ~EditorWindow() override { shell_.reset(); }
+  ~EditorWindow() override {
+    // A change still waiting for its timer is written now.
+    if (placeTimer_.active()) savePlace();
+    shell_.reset();
+  }
+
+ protected:
+  // The place is written once the window has stopped changing, so a crash later keeps it.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      placeTimer_.start(kWindowPlaceDelayMs, [this] { savePlace(); });
+    return QMainWindow::event(event);
+  }
 
  private:
+  void restorePlace() {
+    if (!localStore_) return;
+    if (const auto place = localStore_->get(kWindowPlaceKey)) applyPlaceText(*this, *place);
+  }
+  void savePlace() {
+    if (!localStore_) return;
+    const std::string place = placeText(*this);
+    if (localStore_->get(kWindowPlaceKey) == place) return;
+    if (!localStore_->set(kWindowPlaceKey, place))
+      zek::host::moduleLogger("editor")->warn("could not save the main window's place");
+  }
+
   HostCommands host_;
   zek::SettingsFile settingsFile_;
   zek::QtSaveTimer saveTimer_;
   zek::QtScheduler scheduler_;
   std::unique_ptr<zek::SqliteKeyValueStore> localStore_;
+  zek::QtSaveTimer placeTimer_;  // after the store its callback writes to
   std::unique_ptr<zek::App> shell_;
 };
 
